When `recordtool create` refuses a header text, the message gives the reason but not the spot. Someone who pasted a typographic dash or went over the limit has to hunt for it. The message should identify the offending character and its position, or give the actual length when the text is too long.

The conversion from UTF-8 to PC characters stops at the first character it cannot take and sets `problem` to a fixed sentence. At that moment it knows the decoded code point `c` and how far it has come, but it passes on neither. The length check does the same: it compares `headerBytes.size()` with `kHeaderTextLength` and then reports only the limit. A dash that looks like a hyphen is hard to find by eye, so the missing details are what the user needs to correct the text.

The position comes from `bytes->size() + 1`. Every accepted character appends exactly one byte, so this is the 1-based character position without a separate counter. The offset `i` would be simpler to print, but it counts UTF-8 bytes and drifts from what a person counts as soon as an accented letter comes earlier. For a character with no place in the set I also give the code point in the usual U+ form, because the terminal may show it as something ordinary. For malformed UTF-8 I give only the position, since `c` means nothing there.

Take "Records – 1994" with an en dash. The present text says only that it holds a character the PC character set has no place for. The new text adds "(U+2013 at character 9)". A header ending in a lone Latin-1 byte E9 after "Caf" gives "is not valid UTF-8" now, and "is not valid UTF-8 at character 4" afterwards. With the limit of 69, a header of 75 characters gets "(it has 75)" added.

The conditions and the false or `kToolFailed` results stay as they are, and the old wording remains the start of each message, so a script matching on it should still match. Tests should pin down a bad character that follows an accented one, where byte and character positions differ, and a header of 70 characters. The 16-byte buffer is ample for "U+" and the hexadecimal digits of any `unsigned` value.

@@ -79,13 +79,19 @@
             valid = (next & 0xC0) == 0x80;
             c = c << 6 | (next & 0x3F);
         }
+        // Each character before this one gave one byte; people count from 1.
+        std::size_t place = bytes->size() + 1;
         if (!valid || c < kLeast[extra]) {
-            *problem = "is not valid UTF-8";
+            *problem = "is not valid UTF-8 at character " + std::to_string(place);
             return false;
         }
         int b = host::UnicodeToCp437(c);
         if (b <= 0) {
-            *problem = "holds a character the PC character set has no place for";
+            // The code point too: the character may look like a common one.
+            char codePoint[16];
+            std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(c));
+            *problem = std::string("holds a character the PC character set has no place for (") +
+                       codePoint + " at character " + std::to_string(place) + ")";
             return false;
         }
         bytes->push_back(static_cast<char>(b));
@@ -138,7 +144,7 @@
         }
         if (headerBytes.size() > static_cast<std::size_t>(kHeaderTextLength)) {
             ToolMessage(io, "the header text is longer than " + std::to_string(kHeaderTextLength) +
-                                " characters");
+                                " characters (it has " + std::to_string(headerBytes.size()) + ")");
             return kToolFailed;
         }
     }
